The account window shows every enabled account as 可用, even one whose next login must still wait after too many wrong passwords. An administrator whose colleague cannot get in sees nothing there that explains it. While login is on, the state of such an enabled account should say until what time the wait lasts, and go back to plain 可用 once that time has passed, without disturbing the selection. Hovering over the state should tell how many wrong passwords were given in a row and when the last one was. Disabled accounts keep showing 已停用.

refresh() builds the state cell from a single field. The text is 已停用 when a.disabled is true and 可用 otherwise, and the flag is stored beside it under Qt::UserRole. The Account that comes from the store also carries failures and lastFailure, and Accounts::secondsToWait turns those two into the seconds that the next try must still wait. The state cell uses neither field, so an account that has to wait looks exactly like one that can log in at once.

That is awkward in the situation where the window is most likely to be consulted. Somebody says that their password is not accepted, the administrator looks at the row and reads 可用. The natural next step is to reset a password that may have been fine, when waiting a short while would have done. The information is already in hand when the row is built, so the window only has to show it.

I prefer a clock time to a number of seconds. A text such as "30 seconds left" is wrong one second after it is drawn, unless something rewrites it continually. The end of the wait stays true for as long as the wait lasts. So waitEnds() adds the result of secondsToWait to the present time, and showState() prints that moment as HH:mm:ss. It can be off by a fraction of a second because the store answers in whole seconds, which does not matter to a person reading it.

The text still has to change once, when the wait is over. The simplest idea is to call refresh() again at that moment, but refresh() reads the store, may show a warning box and clears every row. Doing that unasked while a dialog is open over the window would be unpleasant. Instead I keep the end time as item data under a second role, kWaitRole, next to the disabled flag. A single-shot timer then runs showState() over the existing cells. Only texts change, so the selection and the other columns stay as they are.

The timer type matters. For longer intervals a coarse timer may fire somewhat early; showState() would then find the end still in the future and leave the waiting text in place, with nothing to correct it later. Qt::PreciseTimer does not fire early, so the comparison comes out right. The timer has the window as its context object, so it cannot run after the window is destroyed. If refresh() runs again in the meantime, the old timer simply rewrites the new cells from their own data, which does no harm.

Take an enabled account for which secondsToWait returns 30 at 14:05:00 local time, with login on. Today its cell reads 可用. With the new lines it reads 可用（14:05:30 前须等待）, and when the timer fires at 14:05:30 it reads 可用 again. If failures is 6 and the last wrong password came at 14:05:00, the tooltip says 连续输错密码 6 次 followed by that date and time. An account with failures equal to 0 has no wait, so it reads 可用 as before and has an empty tooltip.

Two cases deliberately show no wait. A disabled account cannot log in however long it waits, so 已停用 is the whole answer, and showState() checks that flag first. With login switched off nobody is asked for a password, so a waiting time would only confuse. waitEnds() returns an invalid QDateTime in both cases, and refresh() starts no timer for them. The tooltip still appears in both when failures is above zero, because the count is a fact about the account and not a statement about whether it can log in now.

The longer text probably does not fit the default width of the column, and a cut-off time would be useless. After the loop refresh() therefore fits column 2 to its contents, but only when at least one row is waiting. In the ordinary case the widths are left alone, including any that the user has dragged. The flag under Qt::UserRole keeps its role and its value, so code that reads it there is not affected by the longer text. The comment at the top of the namespace describes what the cell holds, so it has to mention the second piece of data as well.

The list remains a picture of the store at the last refresh(). Wrong passwords given at another seat afterwards appear the next time the table is rebuilt, just as a newly disabled account does. Polling the store for this would be a larger change in how the window behaves, and I leave it out.

A test should give an account enough wrong passwords through Accounts::logIn for secondsToWait to be above zero, then open the window as an administrator and check that the state contains 前须等待 and the tooltip contains the count. It should also check that an untouched account reads exactly 可用, that the same account once disabled reads exactly 已停用, and that no wait is shown with login off. The return to 可用 is slower to test, since the shortest wait is 30 seconds; setting the item data to a past time does not trigger the rewrite by itself, so that part probably needs a real wait.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,8 +22,9 @@
 // account take its name from the selected row, ask in a dialog where needed, call the store and
 // report through said(), which rebuilds the table before it shows a message. The state column
 // holds the disabled flag as item data beside its text, and both the label of Command2 and
-// toggleDisabled() read it there. Switching login on or off concerns the whole program, so it also
-// sends a signal through Seat::notifier().
+// toggleDisabled() read it there. The same cell holds the end of a wait after too many wrong
+// passwords, and its text names that time until it has passed. Switching login on or off concerns
+// the whole program, so it also sends a signal through Seat::notifier().
 const QString kTitle = QStringLiteral("账户管理");
 
 // The new password typed twice, checked before the store sees it.
@@ -34,6 +36,38 @@
   if (const QString fault = Accounts::passwordFault(d.text(first)); !fault.isEmpty()) return *error = fault, false;
   if (d.text(first) != d.text(first + 1)) return *error = QStringLiteral("两次输入的密码不一致，请重新输入。"), false;
   return true;
+}
+
+// The item data of the state column that holds the end of the account's wait, beside the disabled
+// flag in Qt::UserRole; an invalid time when there is no wait.
+constexpr int kWaitRole = Qt::UserRole + 1;
+
+// Until when the next login of the account must wait, invalid when it need not. A disabled account
+// cannot log in at all, and with login off nobody is asked for a password, so neither has a wait
+// worth showing.
+QDateTime waitEnds(const Accounts::Account& a) {
+  if (a.disabled || Accounts::loginOff()) return {};
+  const int seconds = Accounts::secondsToWait(a.failures, a.lastFailure);
+  return seconds > 0 ? QDateTime::currentDateTime().addSecs(seconds) : QDateTime();
+}
+
+// Sets the text of a state cell from its item data and the present time.
+void showState(QTableWidgetItem* state) {
+  const QDateTime ends = state->data(kWaitRole).toDateTime();
+  if (state->data(Qt::UserRole).toBool())
+    state->setText(QStringLiteral("已停用"));
+  else if (ends.isValid() && ends > QDateTime::currentDateTime())
+    state->setText(QStringLiteral("可用（%1 前须等待）").arg(ends.toString(QStringLiteral("HH:mm:ss"))));
+  else
+    state->setText(QStringLiteral("可用"));
+}
+
+// The wrong passwords in a row, for the tooltip of the state cell; "" when there are none.
+QString failuresTip(const Accounts::Account& a) {
+  if (a.failures <= 0) return {};
+  return QStringLiteral("连续输错密码 %1 次，最后一次在 %2。")
+      .arg(a.failures)
+      .arg(a.lastFailure.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 }  // namespace
 
@@ -102,20 +136,37 @@
   // rather than old ones.
   if (!accounts) Dialogs::message(this, error, kTitle, Dialogs::Icon::Warning);
   fg1->setRowCount(0);
+  bool waiting = false;
   for (const Accounts::Account& a : accounts.value_or(QList<Accounts::Account>{})) {
     const int row = fg1->rowCount();
     fg1->insertRow(row);
     fg1->setItem(row, 0, new QTableWidgetItem(a.name));
     fg1->setItem(row, 1, new QTableWidgetItem(Accounts::roleName(a.role)));
-    auto* state = new QTableWidgetItem(a.disabled ? QStringLiteral("已停用") : QStringLiteral("可用"));
+    auto* state = new QTableWidgetItem();
     // The flag is kept as data so that code does not have to compare the displayed text.
     state->setData(Qt::UserRole, a.disabled);
+    const QDateTime ends = waitEnds(a);
+    state->setData(kWaitRole, ends);
+    state->setToolTip(failuresTip(a));
+    showState(state);
+    if (ends.isValid()) {
+      waiting = true;
+      // Rewrites the texts in place when the wait is over, which leaves the selection alone. A
+      // coarse timer could fire before the end and would then change nothing.
+      const int left = static_cast<int>(QDateTime::currentDateTime().msecsTo(ends));
+      QTimer::singleShot(left, Qt::PreciseTimer, this, [this] {
+        for (int r = 0; r < fg1->rowCount(); ++r)
+          if (fg1->item(r, 2)) showState(fg1->item(r, 2));
+      });
+    }
     fg1->setItem(row, 2, state);
     fg1->setItem(row, 3, new QTableWidgetItem(a.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     // Selected after all four cells are set, because the selection handler reads column 2 of this
     // row.
     if (a.name == keep) fg1->selectRow(row);
   }
+  // The text with a time is longer than the plain ones; without it the widths stay as they are.
+  if (waiting) fg1->resizeColumnToContents(2);
   // When the account chosen before is no longer listed, or none was chosen, the first row is
   // taken; an empty table stays without a selection.
   if (fg1->currentRow() < 0 && fg1->rowCount() > 0) fg1->selectRow(0);
